Every picture that tav-draw-images writes has a fixed pixel size, and the tool accepts nothing but the output folder. On a high-density display these small pictures have to be enlarged and look blurred, although they are drawn from shapes that could be rendered sharply at a larger size.

Please add an optional `--scale` argument, given before the output folder, that takes a whole number from 1 to 4 and multiplies the width and height of the icons and the About background. File names stay the same. Without the option the pictures must come out as they do today, and an invalid scale should print the usage line and exit with 2.

The tool draws with cairo paths, so its shapes have no natural resolution, yet the resolution is fixed in two places. `Icon` creates a surface of `size` by `size` pixels and scales the unit square to it. `AboutBackground` creates a surface of 350 by 230 and draws straight in pixel coordinates. `main` accepts exactly one argument, so nobody can ask for more pixels without changing the code. Any enlargement then has to happen on the finished PNG, which is where the sharpness is lost.

An integer factor is the right control here. The icons have different base sizes and the About background is not square, so one absolute size for all of them would make no sense. A factor keeps the proportions between the pictures. It also keeps straight edges on whole pixels when they sit there at the normal size, which a fraction such as 1.5 would not always do. I limit it to 1 to 4, which covers common display densities and keeps a typing mistake from requesting an enormous surface.

For `Icon` the change is small, because the painter already works in a 0 to 1 space. I compute `pixels` as `size * out.scale` and use it for both the surface and `cairo_scale`. The two must agree: if only the surface grew, the drawing would fill just its top-left part. The painters themselves need no knowledge of the factor, and line widths given in unit coordinates grow along with the shapes.

`AboutBackground` needs a different step, since its coordinates are pixels of a 350 by 230 picture. I keep `w` and `h` as they are, because the drawing code uses them as coordinates, for instance in the gradient that runs down to `h`. Only the surface is created at `w * out.scale` by `h * out.scale`, followed by a `cairo_scale` by the same factor. Multiplying `w` and `h` themselves would be wrong, because literal coordinates would then no longer match them. The comment that says this picture is drawn in pixel coordinates stops being true at larger factors, so it has to be reworded.

The factor has to reach both functions. A global variable would do it, but it would hide an input that decides the result. An extra parameter would have to be repeated in each call that draws a picture. Instead I put the folder and the factor in a small struct, `Output`, and let `main` keep the name `out` for it. Calls that already pass `out` as the first argument should then compile without a change, and the two values that describe the destination travel together.

Take an icon with `size` 16. Today the surface is 16 by 16 and the context is scaled by 16. With `--scale 2`, `pixels` is 32, so the surface is 32 by 32 and the context is scaled by 32, with the same picture drawn over four times as many pixels. The About background goes from 350 by 230 to 700 by 460 at the same factor. With no option the factor is 1, `pixels` equals `size`, and the added `cairo_scale(cr, 1, 1)` in `AboutBackground` is an identity, so the default output does not change.

On the command line, `argc == 2` keeps its present meaning, and the single argument is the folder whatever it looks like. The new form needs `argc == 4` with `--scale` as the first argument. Today `tav-draw-images --scale 2 out` prints the usage and returns 2, so the new form takes over no call that works now. Other argument counts still return 2. A general option parser would be more machinery than one option justifies.

The value needs strict reading, because `2x` or `1.5` should not quietly become 2 or 1. `ParseScale` uses `std::strtol` and checks that the whole text was consumed and that the number lies between 1 and `kMaxScale`. An empty string yields 0 and fails the lower bound, and an overflowing number is clamped to the range of `long` and fails one of the bounds. It returns 0 for any bad value, which cannot be confused with a valid factor, and `main` then has one place that prints the usage. That line takes its upper limit from `kMaxScale`, so the text cannot drift from the check.

The file names stay as they are, since the host programs look pictures up by name. Whether each host fits a larger picture into its layout still has to be checked, and this is one more reason to keep 1 as the default. Somebody who wants both sizes can run the tool twice with two folders.

A test should run the tool without the option and compare the dimensions with the normal ones, then run it with `--scale 2` and expect doubled width and height under the same names. It should also confirm that `--scale 0`, `--scale 5`, `--scale 2x` and a missing value before the folder all return 2. Looking at the About background at factor 2 is worthwhile too, because a forgotten context scale would show up there as a drawing squeezed into one quarter of the picture.

@@ -4,11 +4,15 @@
 // Everything is drawn here with cairo, so the pictures carry no outside
 // material and can be changed in code.
 //
-//   tav-draw-images <output folder>
+//   tav-draw-images [--scale <n>] <output folder>
+//
+// --scale draws every picture n times as wide and as high, under the same
+// name, for displays with a high pixel density; n is 1 to 4, normally 1.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -343,19 +347,43 @@
 
 using Painter = std::function<void(cairo_t*)>;
 
-// An icon of size x size pixels drawn in the unit square.
-bool Icon(const std::string& folder, const char* name, int size, const Painter& paint)
-{
-    // ARGB32 keeps the tile's corners transparent; scaling by size maps the glyphs' unit square
-    // onto the picture's pixels.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// The largest factor that --scale accepts.
+const int kMaxScale = 4;
+
+// Where the pictures go, and the factor by which their width and height are
+// multiplied.
+struct Output {
+    std::string folder;
+    int scale;
+};
+
+// Reads a whole number from 1 to kMaxScale; any other text gives 0.
+int ParseScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "2x" or "1.5", makes the value invalid. An empty text
+    // reads as 0 and fails the lower bound.
+    if (*end != '\0' || value < 1 || value > kMaxScale)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// An icon of size x size pixels, times the output's scale, drawn in the unit
+// square.
+bool Icon(const Output& out, const char* name, int size, const Painter& paint)
+{
+    // ARGB32 keeps the tile's corners transparent; scaling by the side length in pixels maps the
+    // glyphs' unit square onto the whole picture.
+    const int pixels = size * out.scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, size, size);
+    cairo_scale(cr, pixels, pixels);
     paint(cr);
     // The context is destroyed before the surface is written, and the surface is destroyed whether
     // or not the write succeeded.
     cairo_destroy(cr);
-    const std::string path = folder + "/" + name;
+    const std::string path = out.folder + "/" + name;
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok)
@@ -366,13 +394,15 @@
 // The About window's background, 350 x 230: a blue band at the top, a light
 // area for the texts (name and version at x 92, y 70 to 100; rights at
 // y 140) and a quiet wave behind the OK button.
-bool AboutBackground(const std::string& folder)
+bool AboutBackground(const Output& out)
 {
     const int w = 350, h = 230;
-    // RGB24 has no alpha channel, so this picture is opaque; unlike the icons, it is drawn in
-    // pixel coordinates.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // RGB24 has no alpha channel, so this picture is opaque; unlike the icons, it is drawn in the
+    // pixel coordinates of scale 1, which the context enlarges to the surface's real size.
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * out.scale, h * out.scale);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, out.scale, out.scale);
 
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(body, 0, 0.97, 0.98, 1.0);
@@ -438,7 +468,7 @@
     cairo_stroke(cr);
 
     cairo_destroy(cr);
-    const std::string path = folder + "/About_BG.png";
+    const std::string path = out.folder + "/About_BG.png";
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok)
@@ -478,12 +508,19 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tav-draw-images <output folder>\n");
+    // The output folder is the last argument, alone or after --scale and its value; anything else,
+    // an invalid scale included, exits with 2.
+    int scale = 0;
+    if (argc == 2)
+        scale = 1;
+    else if (argc == 4 && std::string(argv[1]) == "--scale")
+        scale = ParseScale(argv[2]);
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: tav-draw-images [--scale <1 to %d>] <output folder>\n",
+                     kMaxScale);
         return 2;
     }
-    const std::string out = argv[1];
+    const Output out = {argv[argc - 1], scale};
     const Rgb blueTop = Hex(0x6d9fd3), blueBottom = Hex(0x2d5f8f);
     const Rgb greyTop = Hex(0x9aa7b4), greyBottom = Hex(0x56636f);
 
